The benchmark's number of rounds is written as a bare 5 in several expressions and is also built into the minimum of 10 exchanges, so changing it in one place silently skews the exchange counts. The two timings are told apart only by array index, and a failed loop is signalled by a negative time. Please state the round count once, give the bare and link results readable names, and drop the special time value. Exchange counts, printed texts and exit status must stay the same. When the bare loop fails, the run may end without timing the link loop.

The number of rounds appears in main as a literal in four expressions: the loop bound `round < 5`, the two calls with `n / 5`, and the printed `n / 5`. It is also hidden in the floor of 10, which is 5 rounds times 2 exchanges, as the comment above `n` explains. These values have to agree, but nothing ties them together. If someone raises only the loop bound to 8, each loop makes 8 rounds of `n / 5` exchanges, which is more than `n` in total. If someone changes every 5 to 20 and forgets the floor, an argument of 10 gives `10 / 20`, which is 0 exchanges per round, and `usPer` then divides by zero.

The second awkward point is how the results travel. `usPer` returns either a mean time or -1, so main has to hold both values in `b` and `l`, test each for a negative value, and then fold each into `best[0]` or `best[1]` with its own `std::min`. The final ratio reads `best[1] / best[0]`, and a reader has to go back to the loop to learn which index is the link. Swapping the two indexes would still compile and would print a plausible but inverted number.

I put the round count into one constant, `kRounds`, and compute the size of a round once, as `perRound`. Main needs `n` only divided by 5, so keeping the total around merely invites repeating the division. The floor then applies to the round itself: at least 2 exchanges, whatever `kRounds` is. That is what the present comment says the 10 is for, so the code now states the intent directly instead of a product that has to be kept up to date.

The new form must give the same counts as the old one. Without an argument, the present lines give 2000 / 5 = 400 exchanges per round, and the new lines give max(2, 2000 / 5) = 400. With the argument 7, the present lines raise 7 to 10 and divide to get 2, while the new lines divide 7 by 5 to get 1 and raise that to 2. For any argument of 10 or more the quotient is already at least 2, so neither floor changes anything. A negative argument, or text that `std::atol` turns into 0, ends at 2 in both forms.

For the timing helper, I let it update the best time itself and return whether the round succeeded. It becomes `timeRound`, which takes the best time by reference. The failure is then an ordinary bool, as in the exchange callables that it runs, and the `std::min` is written once. I considered `std::optional<double>`, which would also remove the -1, but main would still need two temporaries and two `std::min` calls. A small class holding a callable and its best time would work too, but it is more structure than two loops deserve.

With a bool result, main can join the two rounds with `||`. This changes one detail of the failure path: today a failed bare round is still followed by a link round before the message is printed, whereas the short-circuit skips that link round. The message and the exit status 1 stay the same, and no timing is printed in either case. I accept this, because a link time without a bare time to compare it with has no use here. When both rounds succeed, the order is still bare first, then link, so the interleaving that spreads disturbances over both loops is kept.

The best times become `bareUs` and `linkUs`, both starting from 1e18 as the array elements do now. With 100 in `bareUs` and 105 in `linkUs`, the last line still prints 1.050, which matches the example in the comment above it. The comments that speak of five rounds and of the floor of 10 have to change with the code, and so does the helper's comment about giving -1.

There is no need for a new test, since this is a benchmark program whose timings vary from run to run. What deserves a check is the deterministic part of the output: the exchanges-per-loop line should show 400 without an argument, 2 for the arguments 7 and 10, and 20 for 100. A failing exchange in either loop should still produce the one error line and exit status 1.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Stops at the first call that returns false and gives -1, which main reports as a failed
-// exchange. Otherwise it returns the mean microseconds per call.
+// How many rounds the bare loop and the link loop each run.
+constexpr int kRounds = 5;
+
+// Times one round of n calls and lowers bestUs to its mean microseconds per call when that is
+// less. Stops at the first call that returns false: bestUs then stays as it was and the result
+// is false, which main reports as a failed exchange.
 template <typename F>
-double usPer(long n, F&& f) {
+bool timeRound(long n, F&& f, double& bestUs) {
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i)
         if (!f())
-            return -1;
+            return false;
     const std::chrono::duration<double, std::micro> dt = std::chrono::steady_clock::now() - t0;
-    return dt.count() / static_cast<double>(n);
+    bestUs = std::min(bestUs, dt.count() / static_cast<double>(n));
+    return true;
 }
 
 } // namespace
@@ -51,8 +56,10 @@
         std::perror("bench_link_umockdev: umockdev-wrapper");
         return 1;
     }
-    // The floor of 10 gives each of the five rounds at least 2 exchanges (10 / 5).
-    const long n = argc > 1 ? std::max(10L, std::atol(argv[1])) : 2000;
+    // The argument is the number of exchanges of each loop, spread over its rounds. A round has
+    // at least 2 exchanges, however small the argument is.
+    const long total = argc > 1 ? std::atol(argv[1]) : 2000;
+    const long perRound = std::max(2L, total / kRounds);
 
     talmo::RealClock clock;
     sim::VirtualUsb usb(clock);
@@ -101,26 +108,23 @@
     };
 
     // Interleaved rounds; the best of each is the least disturbed.
-    double best[2] = {1e18, 1e18};
+    double bareUs = 1e18;
+    double linkUs = 1e18;
     // The bare loop and the link loop alternate within each round, so a disturbance hits both
-    // kinds. Only the best of the five rounds is kept for each.
-    for (int round = 0; round < 5; ++round) {
-        const double b = usPer(n / 5, bare);
-        const double l = usPer(n / 5, linked);
-        if (b < 0 || l < 0) {
+    // kinds. Only the best of the kRounds rounds is kept for each.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!timeRound(perRound, bare, bareUs) || !timeRound(perRound, linked, linkUs)) {
             std::fprintf(stderr, "bench_link_umockdev: an exchange failed\n");
             return 1;
         }
-        best[0] = std::min(best[0], b);
-        best[1] = std::min(best[1], l);
     }
-    std::printf("exchanges per loop:                 %8ld\n", n / 5);
-    std::printf("bare hidapi write and read ('I'):   %8.1f us\n", best[0]);
-    std::printf("link Exchange, Linux backend ('I'): %8.1f us\n", best[1]);
+    std::printf("exchanges per loop:                 %8ld\n", perRound);
+    std::printf("bare hidapi write and read ('I'):   %8.1f us\n", bareUs);
+    std::printf("link Exchange, Linux backend ('I'): %8.1f us\n", linkUs);
     // For example, 105 us through the link against 100 us bare prints 1.050, which is at the 5 %
     // limit.
     std::printf("link / bare:                        %8.3f (target: within 5 %%)\n",
-                best[1] / best[0]);
+                linkUs / bareUs);
     hid_close(in);
     hid_close(out);
     return 0;
